In the inline part of the Markdown renderer, inline code, emphasis and links each check for themselves whether the output is dark or plain before they switch a style on or off, and link URLs spell out their escape sequences by hand. That makes it easy to forget a check and put escapes into plain text. Make this choice in one place for these inline styles, with rendered output unchanged in both styles.

Push and Pop write escape sequences whatever the style is, so each caller has to guard them. The emphasis case tests dark_ once before Push and again before Pop, and the link case does the same around its text. The code case has two whole branches that differ only in backquotes versus Push and Pop, with the same Text call in both. The two URL outputs avoid Push and Pop entirely and build Sgr, url and Restore inside a conditional expression. A new inline style with one forgotten guard would send escapes into plain output, or unbalance the stack if only one half were guarded.

The guard belongs in Push and Pop themselves. Both return at once when dark_ is false, so they stay balanced: plain mode neither adds to stack_ nor calls pop_back on it. I prefer this to a separate writer for each style, because the inline walk is the same in both and only the decoration differs. Making Sgr return an empty string is less attractive: it takes only the parameters and knows nothing of the writer's style, and stack_ would still change in plain mode.

The URLs need a small helper, Styled, that pushes a style, appends a string and pops the style. In dark mode this gives the same bytes as the present expression. Push writes Sgr(params), and Pop removes that entry before it calls Restore, so Restore sees the same stack_ that it sees today. Styled appends its text directly instead of going through Text, because the URL is appended directly now, and Text may treat line feeds differently when a style is active. Inline code keeps calling Text for the same reason. It also keeps its own dark_ test, since the backquotes are real plain-text content and not a missing colour.

Take "[docs](u)" in a paragraph. In plain mode the present lines give "docs (u)": the guards skip Push and Pop, and the conditional picks the bare url. With the new lines Push and Pop do nothing, and Styled appends only "u" between " (" and ")", so the result is again "docs (u)". In dark mode both versions write the kLinkText sequence, "docs", Restore, " (", the kLinkURL sequence, "u", Restore and ")". For inline code holding b, plain mode gives b between backquotes both before and after, while dark mode gives the kCode sequence, b and Restore.

A test should pin exact strings in both styles for a link with text, a link whose text equals its URL, a link without text and one without a URL. Nested cases matter most, such as inline code or a link inside strong text, because they show that the outer style resumes after the inner one ends. In plain mode the same inputs should contain no escape byte. RenderMarkdown keeps its signature, so the renderer that calls it needs no change.

@@ -223,7 +223,9 @@
     return s;
   }
 
+  // Plain output has no styles: there Push and Pop do nothing, so callers need not check dark_.
   void Push(std::string_view params, std::string* out) {
+    if (!dark_) return;
     stack_.push_back(params);
     *out += Sgr(params);
   }
@@ -231,8 +233,16 @@
   // The style must leave the stack before Restore, or it would be switched on again. Each Push
   // needs its Pop.
   void Pop(std::string* out) {
+    if (!dark_) return;
     stack_.pop_back();
     *out += Restore();
+  }
+
+  // Appends text, already cleaned, in one style.
+  void Styled(std::string_view params, std::string_view text, std::string* out) {
+    Push(params, out);
+    *out += text;
+    Pop(out);
   }
 
   // Text may hold line feeds (from a captured output): styles end before each and resume after.
@@ -265,21 +275,18 @@
         Text("\n", out);
         break;
       case CMARK_NODE_CODE:
-        if (!dark_) {
-          *out += "`";
-          Text(literal ? literal : "", out);
-          *out += "`";
-        } else {
-          Push(kCode, out);
-          Text(literal ? literal : "", out);
-          Pop(out);
-        }
+        // Without colours, backquotes mark the code.
+        if (!dark_) *out += "`";
+        Push(kCode, out);
+        Text(literal ? literal : "", out);
+        Pop(out);
+        if (!dark_) *out += "`";
         break;
       case CMARK_NODE_EMPH:
       case CMARK_NODE_STRONG:
-        if (dark_) Push(cmark_node_get_type(n) == CMARK_NODE_EMPH ? kEmph : kStrong, out);
+        Push(cmark_node_get_type(n) == CMARK_NODE_EMPH ? kEmph : kStrong, out);
         InlineChildren(n, out);
-        if (dark_) Pop(out);
+        Pop(out);
         break;
       case CMARK_NODE_LINK:
       case CMARK_NODE_IMAGE: {
@@ -287,20 +294,22 @@
         std::string text;
         // Built apart from out because the text may be discarded below; Push and Pop still balance
         // the stack either way.
-        if (dark_) Push(kLinkText, &text);
+        Push(kLinkText, &text);
         InlineChildren(n, &text);
-        if (dark_) Pop(&text);
+        Pop(&text);
         // A bare URL (autolink) is printed once.
         std::string plain_text;
         InlineChildrenPlain(n, &plain_text);
         // "[docs](u)" gives "docs (u)", a link without text gives its URL alone, and one without a
         // URL gives its text alone.
         if (plain_text.empty() || plain_text == url) {
-          *out += dark_ ? Sgr(kLinkText) + url + Restore() : url;
+          Styled(kLinkText, url, out);
         } else if (url.empty()) {
           *out += text;
         } else {
-          *out += text + " (" + (dark_ ? Sgr(kLinkURL) + url + Restore() : url) + ")";
+          *out += text + " (";
+          Styled(kLinkURL, url, out);
+          *out += ")";
         }
         break;
       }
